Processing a chorus half in blocks does not give the same sound as processing it sample by sample. If the delay line's tone is crossfading to a new setting, the block path ignores the crossfade: the output keeps the old tone and the fade makes no progress. The block path also ignores the line's external feedback setting, so a line whose owner feeds the output back itself gets its internal feedback as well. Blocks should follow both, as single samples do, including fades that end inside a block or span several. Other output should stay as it is.

The block path in `sweep` is a second implementation of what the delay line does for each sample, so it has to honour the same line settings. It takes `line.feedback`, `line.toneFilters`, `line.lowPass` and `line.highPass`, but there are two things it never looks at: `line.toneFade` and `line.externalFeedback`. The declaration of `processPair` promises the same result as that many calls of `process` on each half, and these two omissions break the promise.

The tone fade is the more audible of the two. `fadeToTone` is documented as crossfading the tone stage over a number of steps, and `ToneFade` only moves when its own `process` is called, because that is where `remaining` is decremented. The present loop runs `low` and then `high` for each sample and never calls the fade. The old filter pair therefore keeps sounding and `remaining` keeps its value. A later `setTone` does not help either, since during a fade the new design goes to the incoming stage, which the loop does not run.

Take a fade of 64 steps and a run of 256 samples. With the present lines, all 256 outputs come from the old pair, and `remaining` is still 64 afterwards, as it would be after any number of further runs. With the new lines, the first output is the old one plus 1/64 of the difference to the incoming one, and the 64th output is the incoming pair's own. The other 192 samples then go through the pair that has just taken over.

The external feedback is a smaller gap in the same place. `run.step` takes a second argument, `external`, which defaults to false, and the present call leaves it out. Suppose `externalFeedback` is on, `feedbackPercent` is 50, the input is 0 and the delayed sample is 0.8. The present call writes 0.4 into the line, although the setting says that the line writes its input plus 0. Passing the flag writes 0. With a feedback percentage of 0 and finite samples the two calls agree in value, so this only shows when both settings are in use.

The smallest repair for the fade would be a test inside the sample loop that picks either the fade or the plain pair. I prefer to separate the two stages. `Run::step` writes its sample into the line before any tone filtering, and nothing from the tone stage goes back into the line. The whole run can therefore be delayed into `delayed` first and shaped into `output` afterwards. The sample loop is then only about delay, and the fade needs no test on samples that come after its end. The cost is a second pass over at most `maxRun` samples.

Another option would be to send a fading line through `stepAt`, as already happens for lines that a `DelayLine::Run` cannot handle. That would be correct, but it would give up the block path for the whole length of a fade. `ToneFade` already offers the step that is needed, so I see no reason to do that. A file-local function, `shapeRun`, is enough for the tone stage because the line members it uses are public, and the header does not have to change.

The order of the filters matters in `shapeRun`. The line's declaration says that the fade holds the low-pass first and then the high-pass, which is also the order of the present loop, so `low` and `high` are passed to the fade in that order. On its last step the fade assigns its own pair to the two filters it was given. Those are the local copies here, so the plain loop continues with the new pair at the very next sample, and the final store puts that pair into the line.

A fade longer than a run has to carry over, so the local copy of the fade is stored back too. With 400 steps and runs of 256, the first run leaves `remaining` at 144. The second run completes the fade in its first 144 samples and shapes the last 112 with the new pair. If `toneFilters` is off, `shapeRun` copies the delayed samples unchanged and leaves the fade alone, which is what the loop does today in that case.

Several things stay as they are. `delayed` still receives the samples from before the tone stage, and `lastOutput` still takes the last of them. Without a fade, each sample goes through the same two filter steps in the same order, so the output is the same. Processing in place also remains safe, because the first pass has read all the input before the second one writes any output. The comment at the top of the file credits `sweep` with writing the tone filters back, so it has to be reworded.

A test should set up two equal pairs of halves, run one through `processPair` and the other through `process`, and compare the outputs. The useful cases are a fade that ends inside a run, one that ends exactly at a run's end, one that spans two runs, and external feedback with a nonzero feedback percentage. After each fade, `fadingTone` should be false on both sides. The stereo chorus gets its samples through `processPair`, so any fade it starts on these lines would now be heard; whether it starts any still has to be checked.

@@ -2,14 +2,49 @@
  * Sweeps a delay line's time with a unipolar sine LFO over a range set by the mode. Samples go
  * either one at a time through stepAt, or in runs of at most maxRun: processPair reads both
  * halves' LFO values for a run, then sweep works out all the run's times and delays before
- * stepping the line through a DelayLine::Run and writing the tone filters back. reset sets up the
- * range, LFO increment and line, so it must run before processing.
+ * stepping the line through a DelayLine::Run, and shapeRun puts the run's delayed samples through
+ * the line's tone stage, with any crossfade under way. reset sets up the range, LFO increment and
+ * line, so it must run before processing.
  */
 #include "engine/dsp/ModulatedDelay.h"
 #include "engine/Simd.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The line's tone stage over a run of delayed samples: the steps of a crossfade under way first,
+// then the low-pass and high-pass alone. Nothing of it goes back into the line's buffer, so it can
+// follow the run's delay steps as a pass of its own.
+void shapeRun (DelayLine& line, const float* delayed, float* output, int count) noexcept
+{
+    if (! line.toneFilters)
+    {
+        std::copy (delayed, delayed + count, output);
+        return;
+    }
+
+    // The filters and the fade are stepped as local copies and stored back after their loops.
+    ToneFilter low = line.lowPass, high = line.highPass;
+    int t = 0;
+    if (line.toneFade.active())
+    {
+        // The fade's last step puts the incoming pair into low and high; a fade longer than the
+        // run goes on in the next one.
+        ToneFade fade = line.toneFade;
+        for (; t < count && fade.active(); ++t)
+            output[t] = fade.process (low, high, delayed[t]);
+        line.toneFade = fade;
+    }
+
+    for (; t < count; ++t)
+        output[t] = high.processSingleSampleRaw (low.processSingleSampleRaw (delayed[t]));
+
+    line.lowPass = low;
+    line.highPass = high;
+}
+} // namespace
 
 void ModulatedDelay::reset()
 {
@@ -108,9 +143,8 @@
     // Each step's update sets the feedback from its percentage first.
     line.feedback = line.feedbackPercent / 100.0f;
     DelayLine::Run run (line);
-    // The tone filters are stepped as local copies and stored back after the loop.
-    ToneFilter low = line.lowPass, high = line.highPass;
-    const bool tone = line.toneFilters;
+    // A line whose owner feeds the output back itself writes input + 0.
+    const bool external = line.externalFeedback;
 
     // The swept times and the delays they give first, in plain loops the compiler vectorises
     // (unless a time is not finite: such a time keeps the last delay, which the steps then give).
@@ -148,16 +182,11 @@
             run.setTime (ms[t], delays[t], fractions[t]);
         else
             run.setTime (ms[t]);
-        float g = run.step (input[t]);
-        delayed[t] = g;
-        if (tone)
-            g = high.processSingleSampleRaw (low.processSingleSampleRaw (g));
-        output[t] = g;
+        delayed[t] = run.step (input[t], external);
     }
 
     run.commit (true);
-    line.lowPass = low;
-    line.highPass = high;
+    shapeRun (line, delayed, output, count);
     // With count 0, lastOutput keeps its previous value.
     if (count > 0)
         lastOutput = delayed[count - 1];
